Registering a resident module unloads its running agent before the new agent file is written. If that write fails, the caller gets an error and the module no longer runs in the background, although nothing was wrong with the old agent. Unregistering ignores a file that cannot be deleted, so it reports success while the agent can come back from that file later.

A registration that fails while writing the file or unloading the old agent should leave that agent loaded, with its file as it was wherever that can be restored. Unregistering should fail with the existing agent file write error when the file remains.

The order of steps in registerModule is the root of the first problem. It asks the control whether the label is loaded, calls bootout if so, and only then creates the agents directory and writes the property list. A FileError from either file operation becomes ResidentError::plistWriteFailed, but by then the old agent is already unloaded and nothing in that handler loads it again.

Take the id "pulse" with a loaded agent and an agents directory that has become read-only. Under the present lines isLoaded returns true, bootout succeeds, AtomicFile::write throws, and the caller receives plistWriteFailed. The old file is still on disk, because the write is atomic, yet no agent is loaded. The module stays stopped until something loads that file again, which is a poor result for a failure that happened before the new agent existed.

The smallest repair would be to keep the order and call bootstrap on the old file inside the FileError handler. I decide against it, because it still interrupts a working agent, and the second load can fail as well, which leaves two errors to weigh against each other. It also has no answer when the agent is loaded but its file is gone. Writing first avoids all of that: in the "pulse" example the write throws before the control is asked to do anything, so the agent keeps running undisturbed.

Writing first does create a new obligation. Today, if bootout throws during a registration, the old file has not been touched. With the new order the new list is already in place at that point, so the file would describe an agent that was never loaded, while the old one still runs. I therefore record the state of the file before the write, and put it back when bootout throws. The original exception is then rethrown, so the caller sees the same error as today.

With values: suppose the file for "pulse" holds list A, the registration writes list B, and bootout throws launchctlFailed with status 5. Under the present lines the file holds A afterwards, because B was never written. Under the new lines it holds B for a moment, then A again, and launchctlFailed with status 5 still reaches the caller.

The recorded state needs more than the bytes. A missing file and an unreadable one both give no content, but they call for different treatment. If there was no file before, undoing the write means deleting the new one. If there was a file whose content could not be read, deleting would take away the file of an agent that is still loaded, so I leave the new list in place. It carries the same label, so the agent can still be found by its file. That is why the record has a present flag beside the optional bytes.

Restoring must not throw a FileError of its own, because that would hide the reason for the failed unload. If writing the old bytes back fails, the helper swallows that error and the new list stays, for the same reason as in the unreadable case. This is one of the places where the old content can be lost, and it takes two failures in a row to get there. Refusing the registration up front whenever the old file is unreadable would be stricter, but it would reject calls that can succeed today, since a rename over the target does not need to read it.

I do not extend the restoring to a failed bootstrap. The interface promises that a failed load leaves no agent file behind, and callers may rely on that. By then the old agent has also been unloaded successfully, so there is no running agent to protect. The install pipeline is documented to stop the agent before it replaces a module, so an old list would probably point into a bundle that has just been replaced anyway. A short comment before that step records where the boundary lies.

The second problem is in unregisterModule, which discards the result of QFile::remove. With "pulse" in a read-only directory, the agent is unloaded, the removal returns false, and the method returns normally. The ResidentRegistering interface says that it throws on failure, so this silence is wrong. The file remains, and a later start can load the agent that the user switched off.

QFile::remove also returns false when there is nothing to delete, and that must stay a success, because an agent can be loaded without its file. So I throw only if the removal fails and the path is still present afterwards. QFileInfo::exists follows links and returns false for a dangling one, hence the additional isSymLink test. I reuse plistWriteFailed, since its documented meaning covers an agent file or directory that could not be written, and a new error kind would have to be declared elsewhere. Callers of unregisterModule can now receive this error after a successful unload, so it still has to be checked that the start-up reconciliation handles it for one module without giving up on the others.

Tests should pin down each of these outcomes with a fake control. A registration whose write fails must leave the label loaded and record no bootout call. A registration whose bootout throws must leave the earlier bytes in the file, or no file if there was none, and pass on the same error. Unregistering must throw plistWriteFailed when the file cannot be deleted, and must succeed when the file is already missing. A successful replacement should still call bootout before bootstrap, since the control sees the same sequence as today.

@@ -1,9 +1,11 @@
 /*
  * Keeps one module's agent file in the agents folder and loads or unloads it through the borrowed
- * control. registerModule resolves the executable, unloads any loaded agent, writes the property
- * list atomically, then asks the control to bootstrap it. unregisterModule boots the agent out and
- * deletes its file. discoverRegistered and loadAgentsAtStart both rely on agentFileNames, which
- * keeps only names that parse back to a valid id.
+ * control. registerModule resolves the executable, writes the property list atomically, unloads any
+ * loaded agent, then asks the control to bootstrap the new one. When the write or the unloading
+ * fails, the old agent stays loaded and its file is put back if it was replaced. unregisterModule
+ * boots the agent out and deletes its file; a file that cannot be deleted is an error.
+ * discoverRegistered and loadAgentsAtStart both rely on agentFileNames, which keeps only names that
+ * parse back to a valid id.
  */
 #include "OvrelHub/resident/ResidentModuleService.h"
 
@@ -15,8 +17,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace ovrel {
+
+namespace {
+
+// An agent file as it was before a registration replaces it.
+struct FormerAgentFile {
+    bool present = false;
+    std::optional<QByteArray> bytes; // no value when there was no file or it was unreadable
+};
+
+// A dangling link counts as present, although QFileInfo::exists() says otherwise.
+bool isAgentFilePresent(const QString& file) {
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+FormerAgentFile readFormerAgentFile(const QString& file) {
+    FormerAgentFile former;
+    former.present = isAgentFilePresent(file);
+    QFile source(file);
+    if (source.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = source.readAll();
+        if (source.error() == QFileDevice::NoError)
+            former.bytes = bytes;
+    }
+    return former;
+}
+
+// Undoes a replacement. Throws no FileError, so the caller can pass on the error that led here.
+void restoreFormerAgentFile(const QString& file, const FormerAgentFile& former) {
+    if (!former.present) {
+        QFile::remove(file);
+        return;
+    }
+    // Without the old content the new list stays: it has the same label, so the agent that is
+    // still loaded keeps a file.
+    if (!former.bytes)
+        return;
+    try {
+        AtomicFile::write(file, *former.bytes);
+    } catch (const FileError&) {
+        // The new list stays here too.
+    }
+}
+
+} // namespace
 
 ResidentModuleService::ResidentModuleService(ModulePaths paths, QString agentsDir,
                                              ResidentAgentControlling& control)
@@ -38,9 +86,8 @@
         throw ResidentError::noExecutable();
     const QString label = ResidentAgentPlan::label(id);
     const QString file = plistFile(id);
-    // Loading again picks up an updated bundle's executable.
-    if (m_control.isLoaded(label))
-        m_control.bootout(label);
+    // The file is written before the old agent is unloaded, so a failed write leaves it running.
+    const FormerAgentFile former = readFormerAgentFile(file);
     try {
         AtomicFile::makeDirectories(m_agentsDir);
         AtomicFile::write(file, PlistCodec::toXml(ResidentAgentPlan::plist(
@@ -48,6 +95,16 @@
     } catch (const FileError&) {
         throw ResidentError::plistWriteFailed();
     }
+    // Loading again picks up an updated bundle's executable.
+    if (m_control.isLoaded(label)) {
+        try {
+            m_control.bootout(label);
+        } catch (...) {
+            restoreFormerAgentFile(file, former);
+            throw;
+        }
+    }
+    // No old agent is loaded from here on, so a failed load leaves no agent file behind.
     try {
         m_control.bootstrap(file, label);
     } catch (...) {
@@ -60,7 +117,10 @@
     // If bootout throws, the removal below never runs. The file stays, so the next discovery still
     // finds the agent.
     m_control.bootout(ResidentAgentPlan::label(id));
-    QFile::remove(plistFile(id));
+    const QString file = plistFile(id);
+    // A file that is already gone is no error; one that stays could bring the agent back.
+    if (!QFile::remove(file) && isAgentFilePresent(file))
+        throw ResidentError::plistWriteFailed();
 }
 
 bool ResidentModuleService::isRegistered(const QString& id) const {
